On the warehouse card, the name and the address are each limited to one line and end in an ellipsis when they do not fit. The card offers no way to read the rest, so two warehouses whose names or addresses differ only near the end look alike. Resting the pointer on a cut-off name or address should show its full text, exactly as the user entered it, even if it contains markup characters. Text that already fits should not get a hint that merely repeats it, though a redundant hint on right-to-left text containing figures is acceptable. The card's layout should stay as it is.

The constructor gives both `_name` and the `address` label the same treatment: `setMaxLines(1)` followed by `setElide(true)`. That keeps the card compact, but whatever does not fit is replaced by an ellipsis and neither label gets a tooltip. The name also shares its line with up to two badges, so it can run out of room even when it is fairly short. A user comparing two branches with a common prefix sees the same visible beginning twice.

Allowing a second line would be the obvious alternative, but it makes cards differ in height and only moves the limit. A hint on hover leaves the layout alone and has no such limit. `setToolTip` on each label covers most of this, but on its own it also pops up over a name such as "Main" that is already fully visible, which is noise in a list of cards. So the hint has to depend on whether the text is cut at that moment.

That decision cannot be made in the constructor, because the labels have no final width yet and the window can be resized later. It belongs to the moment when Qt asks for the hint, that is, when the label receives `QEvent::ToolTip`. `VText` already provides `shownText(width)`, the text as drawn after eliding, so I can compare its result for the current width with `text()`. If the two are equal, the event is swallowed; otherwise it continues to the normal tooltip handling. No state needs updating on resize.

An override in `WarehouseCard` would need a declaration in its header, and `VText` serves many other places, so I do not want to change its behaviour. A small `QObject` in an anonymous namespace, installed as an event filter on the label, keeps the feature local. It makes the label its parent, so it lives exactly as long as the label does. It has no signals or slots and therefore needs no `Q_OBJECT`. The filter reads the label only for a `ToolTip` event, so other events, including those sent during teardown, pass through without touching the label's text.

The tooltip content needs care because names and addresses are user input. Qt guesses whether a tooltip is rich text, so an address containing a tag could lose those characters in the hint. `Qt::convertFromPlainText` escapes them. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long address should wrap in the hint rather than stretch across the screen.

Take the address "Industrial area, second gate" in a narrow card that draws only "Industrial ar…". At present, hovering over that label brings up no hint of its own. With the filter, the shown text differs from the full text, so the event passes and the whole address appears. For the name "Main" with enough room, both strings are "Main" and the filter returns true, so no hint appears. An address "Gate <b> 4" gets the tooltip "<p>Gate &lt;b&gt; 4</p>", which displays as typed.

One inexact case remains. In right-to-left layout, `VText` sets figures apart in what it draws, so `shownText` can differ from `text()` although nothing is cut. The result is a superfluous hint, never a missing one. Comparing with the text shown at an unlimited width would avoid that, but a text with a line break might be cut identically at both widths and then lose its hint. I prefer the error that still lets the user read everything, and I record it in a comment.

A test should find the labels by their object names `warehouseName` and `warehouseAddress`, send a `QHelpEvent` at a wide and at a narrow width, and check that a hint appears only in the narrow case under the English table. It should also pin the escaping with an address containing a tag. What I still have to check is that a `VText` inside the card receives hover events at all; if it were transparent to the mouse, Qt would not ask it for a hint. The existing checks read `nameText()`, totals, badges and tones, and the filter affects none of these.

@@ -4,7 +4,8 @@
  * on the card and a choice from the menu both pass through trigger, which checks the action
  * against the entries now on offer before it calls the matching handler. The entries and the tile
  * tone come from free functions that depend only on the warehouse's flags and, for the labels, the
- * language.
+ * language. The name and the address take one line each; when one is cut off, resting the pointer
+ * on it shows the whole text in a hint.
  */
 #include "features/warehouses/ui/widgets/warehouse_card.h"
 
@@ -21,13 +22,44 @@
 #include "shared/widgets/v_status_badge.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Gives a label its whole text as a hint, and holds the hint back while the label shows all of it.
+// The label owns this object. The text is taken once, as the card never changes its labels.
+class FullTextHint final : public QObject {
+public:
+    explicit FullTextHint(VText *label) : QObject(label), _label(label)
+    {
+        // Escaped, since the user typed the text and Qt would read a tag in it as markup. Normal
+        // white space lets a long text wrap in the hint.
+        label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+        label->installEventFilter(this);
+    }
+
+    // Decided at each hover, because the width follows the window. Right to left, the shown text
+    // may differ by the marks around figures alone; the hint then appears although nothing is cut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _label->shownText(_label->width()) == _label->text())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VText *_label;
+};
+
+} // namespace
 
 // An active ordinary warehouse gets edit, default, toggle, delete; an inactive ordinary one edit,
 // toggle, delete; the default one, active or not, only edit and toggle. The value strings are
@@ -79,6 +111,7 @@
     _name->setObjectName(QStringLiteral("warehouseName"));
     _name->setMaxLines(1);
     _name->setElide(true);
+    new FullTextHint(_name);
     nameLine->addWidget(_name);
     // The two badges are independent: a deactivated default warehouse shows both, the default one
     // first.
@@ -120,6 +153,7 @@
         address->setObjectName(QStringLiteral("warehouseAddress"));
         address->setMaxLines(1);
         address->setElide(true);
+        new FullTextHint(address);
         texts->addWidget(address);
     }
     row->addLayout(texts, 1);
